Simplify how the broker settings are read, without changing any result. BrokerList lower-cases text with its own character arithmetic, although the platform's text functions already do that, and its splitting is spread over a lambda, a loop and a final call that is easy to forget. In BrokerPermissionsOfInstallation, the rule that a missing API setting counts as empty sits in a nine-line lambda in the middle of the loading steps. BrokerPartnerIds also tests a pointer that is always set. Each function should read as its own job, with the same lists, partner ids and errors as today.

BrokerList does two jobs at once today. It walks the setting one character at a time, and in the same if/else it decides whether the character separates items and how to lower it. The pending item lives in a variable outside the loop, and a flush lambda that captures everything by reference moves it into the set. The last item only arrives because flush is called once more after the loop. All of this is correct, but a reader has to track the mutable item through three places to see that it is.

The lowering itself is a conditional expression with character arithmetic and a cast back to char. The platform already offers ole::LowerCase in text.h, documented for ASCII letters, which is exactly the range the expression handles. Keeping a private copy of that rule here gains nothing, so I lower the whole setting first and split the result. None of the four separators is a letter, so lowering before splitting cannot move an item boundary.

For the splitting I use find_first_not_of and find_first_of over one string of separators. The loop finds the start of an item, finds its end, inserts the text between them and looks for the next start. An item therefore has at least one character by construction, and the emptiness test inside flush is no longer needed. I prefer this to a string stream with getline, because getline takes a single delimiter and BrokerList has four. A regular expression would be heavier than the loop it replaces.

The value in the comment is a good check. For "HostB, hostA;;HOSTA" the present loop flushes "hostb" at the comma, flushes nothing at the space, flushes "hosta" at the first semicolon, nothing at the second, and "hosta" again at the end, which the set folds. The new code lowers the text to "hostb, hosta;;hosta" and finds items starting at offsets 0, 7 and 14. It inserts "hostb", "hosta" and "hosta", so the set is again {"hosta", "hostb"}.

The end of the text needs care, because the last item usually has no separator after it. There find_first_of returns npos, and npos minus the start is a very large count, which substr limits to what remains of the string. Searching for the next start from npos gives npos again, so the loop ends. A setting that is empty or holds only separators gives npos on the first search, and the set stays empty as it does now.

BrokerPartnerIds needs only a small simplification. It tests end before dereferencing it, yet strtol with base 10 always stores a position through that argument, even when it converts nothing. The remaining conditions carry the real rule: the conversion must reach the terminating zero, and the number must be above 0 and at most INT32_MAX. For "2,3,12x" both forms give {2, 3}, since the conversion of "12x" stops at the 'x'. I keep strtol rather than move to from_chars, because from_chars refuses a leading plus sign that strtol accepts, and that would change results.

BrokerPermissionsOfInstallation is a short sequence: find the installation, load its file, fill three fields. The value lambda interrupts that sequence with a try block and the rule for a missing setting. It depends on nothing local except config, so I make it a function named ApiSetting in an unnamed namespace just above, taking the configuration and the setting's name. The loading steps then lead straight into the three assignments, and the missing-setting rule has a name and a comment of its own.

The error handling has to move unchanged. SettingNotFound gives an empty string, and any other AutomationError is rethrown with a bare throw, so the caller receives the same exception object. The three settings are still read in the same order, so if more than one of them would fail, the same error surfaces first. I reword the remark beside the empty return, since the function now speaks of one setting and what it yields is an empty list for whichever field asks. The file's opening comment describes the functions one by one, so it should mention ApiSetting as well.

I keep the signatures of the public functions as they are. The back office's host settings call BrokerList and BrokerPartnerIds on values that they read themselves, and the requisition link takes its acknowledgement hosts from BrokerPermissionsOfInstallation. Those callers should get the same sets as before. ApiSetting stays private to this file, because the host settings have their own way of reading a value and sharing it would mean a wider change.

A test should pin down the parts where a rewritten splitter can go wrong: a last item without a trailing separator, leading and trailing separators, a setting made only of separators, and the mixed-case duplicate from the comment. For partner ids, "2,3,12x,0,-3" should give {2, 3}. For the permissions, a site file without one of the three settings should give an empty set for that field. The one thing I take from its documentation rather than from its code is that ole::LowerCase leaves bytes outside ASCII alone, so an item with an accented capital is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads the broker settings of the installation's site configuration and checks acknowledgement
  * URLs against them. BrokerList splits a setting into lower-cased items. BrokerPartnerIds keeps
- * the items that are positive 32-bit numbers. BrokerPermissionsOfInstallation fills a
- * BrokerPermissions from the API section and treats a missing setting as an empty list.
+ * the items that are positive 32-bit numbers. ApiSetting reads one setting of the API section and
+ * gives "" for a missing one, so that BrokerPermissionsOfInstallation, which fills a
+ * BrokerPermissions from that section, treats it as an empty list.
  * AllowedAcknowledgementUrl parses a URL with libcurl and accepts only http or https with no user
  * part, whose host is one of the listed hosts.
  */
@@ -18,20 +19,18 @@
 namespace ordexa {
 
 std::set<std::string> BrokerList(const std::string& setting) {
+    // Comma, space, tab and semicolon all separate, and runs of them give no empty items; only
+    // ASCII capitals are lowered. "HostB, hostA;;HOSTA" gives {"hosta", "hostb"}, the
+    // duplicate folding into the set.
+    constexpr const char* kSeparators = ", \t;";
+    const std::string text = ole::LowerCase(setting);
     std::set<std::string> items;
-    std::string item;
-    auto flush = [&] {
-        if (!item.empty()) items.insert(item);
-        item.clear();
-    };
-    for (char c : setting) {
-        // Comma, space, tab and semicolon all separate, and runs of them give no empty items; only
-        // ASCII capitals are lowered. "HostB, hostA;;HOSTA" gives {"hosta", "hostb"}, the
-        // duplicate folding into the set.
-        if (c == ',' || c == ' ' || c == '\t' || c == ';') flush();
-        else item += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(kSeparators, start);
+        items.insert(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
-    flush();
     return items;
 }
 
@@ -42,10 +41,25 @@
         long n = std::strtol(id.c_str(), &end, 10);
         // The whole item must be digits: "12x" fails because `end` stops at 'x', and "0", "-3" and
         // values above INT32_MAX are dropped.
-        if (end && *end == '\0' && n > 0 && n <= INT32_MAX) ids.insert(static_cast<int32_t>(n));
+        if (*end == '\0' && n > 0 && n <= INT32_MAX) ids.insert(static_cast<int32_t>(n));
     }
     return ids;
 }
+
+namespace {
+
+// The text of a setting in section API of the loaded file; "" when the file has no such setting.
+std::string ApiSetting(qx::IConfiguration& config, const char* name) {
+    try {
+        return config.GetValue("API", name).Text();
+    } catch (const ole::AutomationError& e) {
+        // Any other configuration error propagates to the caller.
+        if (e.Number() == qx::config_err::SettingNotFound) return "";  // no broker set up: an empty list
+        throw;
+    }
+}
+
+}  // namespace
 
 BrokerPermissions BrokerPermissionsOfInstallation() {
     auto config = Sls_GetComponent<qx::IConfiguration>("Qxcore.Configuration");
@@ -56,19 +70,10 @@
         ole::Raise(qx::config_err::NotLoaded, "No installation of Vendalo is set up (VENDALO_HOME is not set)",
                    "Qxcore.Configuration");
     config->LoadFile(installations.front().ConfigFolder + "/SiteConfiguration.xml");
-    auto value = [&](const char* name) -> std::string {
-        try {
-            return config->GetValue("API", name).Text();
-        } catch (const ole::AutomationError& e) {
-            // Any other configuration error propagates to the caller.
-            if (e.Number() == qx::config_err::SettingNotFound) return "";  // no broker set up: nothing allowed
-            throw;
-        }
-    };
     BrokerPermissions p;
-    p.partners = BrokerPartnerIds(value(kBrokerPartners));
-    p.acknowledgementHosts = BrokerList(value(kBrokerAcknowledgementHosts));
-    p.clientAddresses = BrokerList(value(kBrokerClientAddresses));
+    p.partners = BrokerPartnerIds(ApiSetting(*config, kBrokerPartners));
+    p.acknowledgementHosts = BrokerList(ApiSetting(*config, kBrokerAcknowledgementHosts));
+    p.clientAddresses = BrokerList(ApiSetting(*config, kBrokerClientAddresses));
     return p;
 }
 
